Some grill tests can pass for the wrong reason. The burnt-patty test accepts a patty that never left the grill as one that went back. The busy-grill test is equally satisfied if no bacon was ever taken from its dispenser, and it never looks at whether the first patty finishes cooking. The keep-warm test does not show that the moment of holding matters, nor that the saved patty still looks cooked. Please make these tests prove that their scripted gestures happened and had the stated effect, keeping every existing check, so that a regression cannot hide behind them.

The weakness shared by these three tests is that they read the scene after a scripted gesture, and that scene can look the same as if the gesture had not happened. A check of that kind stays green when the picking up breaks, which is exactly when it should fail. I want each test to establish its premise first and then check the result.

The clearest case is the burnt patty. The script drags it from the grill to the world point 4 1, and the run that follows ends at away + 5. It expects the tag overburnedIngredient, a height of the grill's y plus 0.75, and no money change. A patty that ignored the drag would still be burnt, should still lie at that height, and would cost nothing. So "goes back" and "never moved" are indistinguishable to the present lines.

To separate them I need two earlier looks at the same script. One run stops just before the press, at burnt - 1, and records where the patty lies. At that point I also expect the grill to be overburned, on and not empty, because the test later expects the opposite of all three once the patty is thrown away. The other run stops at away - 1, while the patty is still in the hand, and expects it more than 0.5 units from its resting place.

Example values make the frames concrete. If the patty is dropped at frame 17, burnt is 437, and a six-move drag returns its release frame, so away is 444. The new runs last 436 and 443 frames, and the existing one lasts 449. If the patty ignores the press, the distance in the 443-frame run is 0 and the new check fails, whereas under the present lines the 449-frame run alone would raise no objection.

The return itself is also only half checked, since only the y coordinate is compared. A patty dropped at the right height but beside the grill would pass. With the resting position at hand, I can compare x against it with the same tolerance of 1e-9. I prefer the resting x over the grill's own x because the claim is that the item returns to where it was, and that needs no assumption about an offset. That landing and returning use the same x is probably so, and it is the one assumption here worth confirming when the test runs.

The busy grill has the same flaw. Its checks are that no Bacon-RAW exists, that one Patty-RAW exists and that there is one item in total. If the dispenser produced nothing, all of these would hold. With first at 17, the bacon is pressed at 37 and released at 44. A run of 43 frames should find two items, the patty and the bacon in the hand, and the existing run of 77 frames should find one. A press that does nothing gives 1 in the 43-frame run and stops the test there. I count items instead of looking for Bacon-RAW by name in that run, because the count does not depend on when the item receives its name.

That test also ends at first + 60, long before the patty is done, so it cannot notice a second item that restarts or stops the cooking. The file's cooking test expects the first keep-warm line about 150 frames after the drop, so a further run to first + 160 can expect the same here. If the rejected bacon restarted the clock at frame 44, the first such line would come near 194, beyond the end of a 177-frame run, and the assertion that there is a line would fail. I also expect the cooked tag and material, the warm light, an occupied grill and still only one item.

The keep-warm test is not empty in the same way, because its first run shows that the patty burns without any hand. What it lacks is a contrast in time: it holds a cheese from last + 1 and sees the patty saved, but a game in which a later hold also rescued the item would pass too. So I repeat the script with the cheese taken at last + 5 and expect a burnt patty, burnt light and overburned grill at last + 200. I choose 5 rather than 2 so that the case does not depend on the exact order of calls within a frame.

In the saved case the present lines look at the tag, the frame of the last keep-warm line and the flags only. Adding the cooked material and the warm light means that an item marked as saved but drawn as burnt is caught as well.

I considered folding the premise checks into a shared helper, but each one asks a different question at a different frame, and a helper would hide which gesture is being proven. The cost is five more short in-process runs. No existing expectation changes, and the scripts behind them remain the same, because the late cheese goes into its own copy of the script.

@@ -95,9 +95,20 @@
     ASSERT_EQ(first.object("Patty")["tag"], "overburnedIngredient");
     const long long last = first.lines("Time to OverBurn: ").back().frame;
 
+    // A few frames later is too late: the item is burnt by then and stays so.
+    Script late = s;
+    late.drag(last + 5, "@Dispenser-Cheese", "w 6 3", 5);
+    Outcome missed = run({late.text, last + 200});
+    EXPECT_EQ(missed.object("Patty")["tag"], "overburnedIngredient");
+    EXPECT_EQ(missed.object("Patty")["renderer"]["material"], "ing-2-burnt");
+    EXPECT_EQ(missed.object("GrillLight")["renderer"]["material"], "kitchen-light-burnt");
+    EXPECT_TRUE(grillFlags(missed)["isOverburned"].get<bool>());
+
     s.drag(last + 1, "@Dispenser-Cheese", "w 6 3", 5);
     Outcome o = run({s.text, last + 200});
     EXPECT_EQ(o.object("Patty")["tag"], "ingredient");
+    EXPECT_EQ(o.object("Patty")["renderer"]["material"], "ing-2-cooked");
+    EXPECT_EQ(o.object("GrillLight")["renderer"]["material"], "kitchen-light-warm");
     EXPECT_EQ(o.lines("Time to OverBurn: ").back().frame, last);
     EXPECT_TRUE(grillFlags(o)["isWarm"].get<bool>());
     EXPECT_FALSE(grillFlags(o)["isOverburned"].get<bool>());
@@ -108,6 +119,18 @@
     const long long dropped = s.drag(10, "@Dispenser-Patty", "@Grill");
     const long long burnt = dropped + 420;
     const long long away = s.drag(burnt, "@Patty", "w 4 1");
+    // Where the burnt item lies before it is touched, on a grill that knows about it.
+    Outcome before = run({s.text, burnt - 1});
+    const Json resting = before.object("Patty")["position"];
+    const Json occupied = grillFlags(before);
+    EXPECT_TRUE(occupied["isOverburned"].get<bool>());
+    EXPECT_TRUE(occupied["isOn"].get<bool>());
+    EXPECT_FALSE(occupied["isEmpty"].get<bool>());
+    {
+        // Just before the release it is in the hand, off the grill: it has somewhere to go back from.
+        Outcome carried = run({s.text, away - 1});
+        EXPECT_GT(dist(carried.object("Patty")["position"], resting), 0.5);
+    }
     {
         // Still carried over the bin at the end: the door is open.
         Script held = s;
@@ -120,6 +143,7 @@
     const Json grill = back.object("Grill")["position"];
     const Json patty = back.object("Patty");
     EXPECT_EQ(patty["tag"], "overburnedIngredient");
+    EXPECT_NEAR(patty["position"][0].get<double>(), resting[0].get<double>(), 1e-9);
     EXPECT_NEAR(patty["position"][1].get<double>(), grill[1].get<double>() + 0.75, 1e-9);
     EXPECT_EQ(back.money(), 0);
 
@@ -143,13 +167,30 @@
 TEST(KitchenIngredients, BusyGrillDestroysASecondRawItem) {
     Script s;
     const long long first = s.drag(10, "@Dispenser-Patty", "@Grill");
-    s.drag(first + 20, "@Dispenser-Bacon", "@Grill");
+    const long long released = s.drag(first + 20, "@Dispenser-Bacon", "@Grill");
+    {
+        // The bacon really is in the hand before it is dropped on the busy grill.
+        Outcome inHand = run({s.text, released - 1});
+        ASSERT_EQ(items(inHand).size(), 2u);
+    }
     Outcome o = run({s.text, first + 60});
     EXPECT_TRUE(o.named("Bacon-RAW").empty());
     EXPECT_EQ(o.named("Patty-RAW").size(), 1u);
     EXPECT_EQ(items(o).size(), 1u);
     EXPECT_FALSE(grillFlags(o)["isEmpty"].get<bool>());
     EXPECT_EQ(o.object("Grill")["renderer"]["color"], Json::array({1, 1, 1, 1}));
+
+    // The first item cooks on undisturbed and is done when it would have been anyway.
+    Outcome done = run({s.text, first + 160});
+    auto warm = done.lines("Time to OverBurn: ");
+    ASSERT_FALSE(warm.empty());
+    EXPECT_NEAR(warm.front().frame - first, 150, 1);
+    const Json patty = done.object("Patty");
+    EXPECT_EQ(patty["tag"], "ingredient");
+    EXPECT_EQ(patty["renderer"]["material"], "ing-2-cooked");
+    EXPECT_EQ(done.object("GrillLight")["renderer"]["material"], "kitchen-light-warm");
+    EXPECT_FALSE(grillFlags(done)["isEmpty"].get<bool>());
+    EXPECT_EQ(items(done).size(), 1u);
 }
 
 }  // namespace
